MakeDistanceField misbehaves on bitmap sizes it does not expect. With an odd width or height it reads past the bitmap's last pixel and returns a field whose pixel count disagrees with its own Width and Height. A bitmap with 0 on just one side is not safe either. Odd sizes should give a consistent field that still covers the last column and row, and empty bitmaps an empty field. Results for even sizes must stay the same.

The averaging loop assumes that each block of 2 by 2 pixels lies fully inside the bitmap. It steps by 2 from the start of each row and always reads `i + 1`, `i + width` and `i + width + 1`. With an odd width, the last block of a row takes `i + 1` from the start of the next row, and in the last pair of rows `i + width + 1` lies past the end of the maps. With an odd height, the last pass takes both lower pixels from a row that does not exist. The field's size is also wrong, because `coverage.Width / 2` rounds down while the loop still pushes a pixel for the partial block.

Take a bitmap 3 wide and 2 high where the depths in each row are 1, -1 and -2, with a spread of 4. The present loop starts blocks at 0 and 2. The second one mixes index 3, which is the first pixel of the lower row, with index 6, which is outside the six entries. Two pixels are pushed, yet Width is 1. With the new lines, the first block sums to 0 and gives 128, as it does now. The second block counts the last column twice, so its depth is -8 / 8 = -1 and its value is 0.375, which is stored as 96. The field is 2 by 1 and holds exactly two pixels.

I round the size up rather than stop the loop early, because dropping the last column or row could cut off part of a shape. Padding the coverage with an empty column or row would also work, but it would put an outside pixel next to a shape that touches that border, and so change distances further in. Repeating the last column or row of finished depths leaves both maps alone. The header asks for even sizes, and I leave that wording as it is: the aim is that breaking the rule does no harm.

The other case is a bitmap such as 0 by 8. Its maps are empty, but the sweep still runs on them and probably takes the address of an element for each of the 8 rows, which is not valid on an empty vector. Returning before the maps are built avoids this. The result keeps its halved size, 0 by 4, and has no pixels. For this the field has to be declared at the top of the function.

For even sizes, the rounded-up half equals the plain half, and each block reads the same four depths in the same order, so the glyphs that font.cpp passes on to the atlas do not change as long as their sizes are even. Tests should pin down an odd width, an odd height and a 1 by 1 bitmap, checking that the pixel count equals Width times Height. The 3 by 2 example can check the values, and 0 by 8 should return no pixels.

@@ -70,6 +70,12 @@
     const auto width = static_cast<std::size_t>(coverage.Width);
     const auto height = static_cast<std::size_t>(coverage.Height);
 
+    // An odd width or height is rounded up, so that the last column or row still gets its result
+    // pixels.
+    GrayBitmap field{(coverage.Width + 1) / 2, (coverage.Height + 1) / 2, {}};
+    // If either side is 0, there are no pixels and so no lines to sweep.
+    if (width == 0 || height == 0) return field;
+
     // A partly covered pixel tells how far its centre is from the edge, which keeps curves smooth.
     std::vector<float> toShape(coverage.Pixels.size(), Far);
     std::vector<float> toOutside(coverage.Pixels.size(), 0.f);
@@ -86,14 +92,18 @@
     sweep.Run(toShape);
     sweep.Run(toOutside);
 
-    GrayBitmap field{coverage.Width / 2, coverage.Height / 2, {}};
-    field.Pixels.reserve(width * height / 4);
+    field.Pixels.reserve(((width + 1) / 2) * ((height + 1) / 2));
     const auto depthAt = [&](std::size_t i) { return std::sqrt(toOutside[i]) - std::sqrt(toShape[i]); };
     for (std::size_t y = 0; y < height; y += 2) {
-        for (std::size_t i = y * width; i < (y + 1) * width; i += 2) {
+        for (std::size_t x = 0; x < width; x += 2) {
+            // A block that reaches past the last column or row repeats it. In a bitmap 5 wide, the
+            // block at x = 4 counts that column twice.
+            const std::size_t i = y * width + x;
+            const std::size_t right = x + 1 < width ? 1 : 0;
+            const std::size_t lower = y + 1 < height ? i + width : i;
             // Dividing by 4 averages the block, and by 2 more turns source pixels into result
             // pixels.
-            const float depth = (depthAt(i) + depthAt(i + 1) + depthAt(i + width) + depthAt(i + width + 1)) / 8;
+            const float depth = (depthAt(i) + depthAt(i + right) + depthAt(lower) + depthAt(lower + right)) / 8;
             const float value = std::clamp(0.5f + depth / (2 * spread), 0.f, 1.f);
             field.Pixels.push_back(static_cast<std::uint8_t>(std::lround(value * 255)));
         }
